Refactor how the describe tool writes the port nodes of a plug-in's Turtle description. The code for audio ports and the code for control ports each spell out the same opening, index, symbol, name and closing, and the semicolon that joins two properties is typed by hand in front of or behind each one. The comma between ports is left to the loops that write them, in three places. A slip in any of these gives a description that hosts cannot parse. Give that punctuation a single home, and keep the generated text byte for byte as it is.

I start from what the port code does now. writeAudioPort and writeControlPort each open a node with a bracket and a type line, then write lv2:index, lv2:symbol and lv2:name, and finish with a newline and a closing bracket. The two openings differ only in the type names, because an audio port takes its direction from kind while a control port is always an lv2:InputPort. The rest of the shared text is typed twice, down to the eight spaces of indentation.

The joining semicolon is the more awkward part. In the mandatory properties it sits at the end of each line, so the last one, lv2:name for an audio port or lv2:maximum for a control port, has to leave it off. The optional properties, such as rdfs:comment and units:unit, then have to put it in front of themselves. Anyone who adds a property has to know which of these two conventions applies at that point.

The separator between ports has a similar problem. The comment on writeAudioPort says that the caller must add the comma, or the full stop after the last port. The input loop and the output loop therefore each end with the same comma statement, and the control loop picks between a comma and a full stop by comparing i + 1 with kNumParams. One piece of list syntax is spread over three loops, and none of them is where a port node is written.

I settle on three small functions. addProperty writes the semicolon, the newline, the indentation, the predicate and one space, and returns the stream so that the value can follow. beginPort writes the node's opening and the three properties that both kinds of port have. endPort writes the closing bracket. The semicolon always comes before a property, which is what the optional properties already do, so no property needs to know whether another one follows it.

This works because the type line is always the first thing in a node and is always followed by lv2:index. beginPort writes the type line with no semicolon after it, and the call for lv2:index supplies it. The same then holds for each later property, whether it is conditional or not, and endPort can follow any of them.

For the comma between ports I use the index. beginPort writes a comma and a newline before the node unless the index equals kFirstInputPort, which is 0 in the port constants. The ports are written in ascending order, with the inputs first, then the 36 outputs, then the nine controls, so the port with that index is the first in the list. An alternative is to pass a flag that says whether a port is the first, but each caller would then have to compute it, and the index already carries the same information.

I also consider a class that opens the node in its constructor and closes it in its destructor. It would save the call to endPort, but only two functions write ports, and the code around them consists of free functions that take the stream. Output from a destructor would also be harder to spot when reading. Plain functions suit this code better, and a forgotten endPort would show up at once in the generated text.

Audio input 2 is a good example, because it has the optional comment. Its index is 1, its symbol is in_2 and its name is Input 2. Today writeAudioPort writes the node from the bracket to the closing bracket, with the semicolon before rdfs:comment coming from the comment's own line, and the loop then writes the comma that leads to the first output. With the helpers, beginPort first writes the comma that separates this node from input 1, and then the same node text follows. The comma before the first output comes from that output's own call, since its index is 2. The bytes come out in the same order, and only the function that writes each comma is different.

The last control shows the other end of the list. Its index is 46, because the controls start at 38 and there are nine of them. At present the loop sees that i is 8, so i + 1 is not below kNumParams, and it writes the space, the full stop and the newline. Under the new lines the loop does nothing but write controls, and a single statement after it writes the same three characters. The earlier controls get their commas from beginPort, as do the ports at the joins between inputs, outputs and controls.

The scale points need some care. Today lv2:scalePoint is written without a trailing space, and the loop writes a space before the first point and a comma with a line break before each later one. addProperty already ends with a space, so the loop must write an empty string for the first point, otherwise two spaces would appear there. For a switch with minimum 0 and the choices Off and On, both forms give the predicate, one space, the point with value 0, then a comma and an indented line with the point of value 1. The comment above that loop has to say where the space now comes from.

The azimuth comment is the one string in the port nodes that is written with escaped quotes instead of through quoted. I pass it through quoted like the other texts, which gives the same characters because the text holds neither a double quote nor a backslash. The unit stays outside quoted, since units:degree and units:m are prefixed names and not strings. The signatures of writeAudioPort and writeControlPort stay as they are, so the loops keep their calls and lose only the separators.

A test should pin down that the generated text does not change. The simplest check is to run the tool with the same arguments before and after the change and compare the output files byte for byte for both editions. That covers a port with a comment and one without, a control with a unit and one without, toggles and enumerations, and the first and last ports. Parsing the results with a Turtle parser would be a useful second check, because it would also catch a separator mistake made later.

@@ -90,17 +90,38 @@
     return symbol;
 }
 
-// Writes one port node with no separator after it; the caller adds ",\n", or " .\n" after the last
-// port. A null comment writes no rdfs:comment.
+// Continues a port node with one more property: ends the line before it with a semicolon and writes
+// the predicate and a space. The caller writes the value to the stream returned.
+std::ostream& addProperty(std::ostream& out, const char* predicate)
+{
+    return out << " ;\n        " << predicate << ' ';
+}
+
+// Opens a port node and writes what every port has. The ports are written in index order, so each
+// one but the first puts the comma that separates it from the port before.
+void beginPort(std::ostream& out, const char* type, const char* direction, uint32_t index,
+               const std::string& symbol, const std::string& name)
+{
+    if (index != kFirstInputPort) out << ",\n";
+    out << "    [\n        a lv2:" << type << ", lv2:" << direction;
+    addProperty(out, "lv2:index") << index;
+    addProperty(out, "lv2:symbol") << quoted(symbol);
+    addProperty(out, "lv2:name") << quoted(name);
+}
+
+// Closes the node beginPort opened, with no separator after it.
+void endPort(std::ostream& out)
+{
+    out << "\n    ]";
+}
+
+// A null comment writes no rdfs:comment.
 void writeAudioPort(std::ostream& out, uint32_t index, const char* kind, const std::string& symbol,
                     const std::string& name, const char* comment)
 {
-    out << "    [\n        a lv2:AudioPort, lv2:" << kind << " ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name);
-    if (comment) out << " ;\n        rdfs:comment " << quoted(comment);
-    out << "\n    ]";
+    beginPort(out, "AudioPort", kind, index, symbol, name);
+    if (comment) addProperty(out, "rdfs:comment") << quoted(comment);
+    endPort(out);
 }
 
 // Off/On switches are toggles; the other switches are enumerations.
@@ -130,30 +151,27 @@
 void writeControlPort(std::ostream& out, const Edition& edition, int parameter)
 {
     const Parameter& p = kParameters[parameter];
-    out << "    [\n        a lv2:ControlPort, lv2:InputPort ;\n"
-        << "        lv2:index " << controlPort(parameter) << " ;\n"
-        << "        lv2:symbol " << quoted(p.symbol) << " ;\n"
-        << "        lv2:name " << quoted(p.name) << " ;\n"
-        << "        lv2:default " << number(userValue(parameter, defaultValue(edition, parameter)))
-        << " ;\n"
-        << "        lv2:minimum " << number(p.minimum) << " ;\n"
-        << "        lv2:maximum " << number(p.maximum);
-    if (const char* unit = unitOf(p)) out << " ;\n        units:unit " << unit;
-    if (parameter == kAzimuth) out << " ;\n        rdfs:comment \"Positive to the left\"";
+    beginPort(out, "ControlPort", "InputPort", controlPort(parameter), p.symbol, p.name);
+    addProperty(out, "lv2:default")
+        << number(userValue(parameter, defaultValue(edition, parameter)));
+    addProperty(out, "lv2:minimum") << number(p.minimum);
+    addProperty(out, "lv2:maximum") << number(p.maximum);
+    if (const char* unit = unitOf(p)) addProperty(out, "units:unit") << unit;
+    if (parameter == kAzimuth) addProperty(out, "rdfs:comment") << quoted("Positive to the left");
     // A parameter with positions is a switch: integer steps with one labelled scale point per
     // choice, valued from the minimum up, so minimum 0 with two positions gives values 0 and 1.
     if (p.positions)
     {
-        out << " ;\n        lv2:portProperty lv2:integer, "
-            << (isToggle(p) ? "lv2:toggled" : "lv2:enumeration") << " ;\n"
-            << "        lv2:scalePoint";
-        // The first scale point follows a space; each later one goes on its own indented line
-        // after a comma.
+        addProperty(out, "lv2:portProperty")
+            << "lv2:integer, " << (isToggle(p) ? "lv2:toggled" : "lv2:enumeration");
+        addProperty(out, "lv2:scalePoint");
+        // The first scale point follows the space addProperty wrote; each later one goes on its
+        // own indented line after a comma.
         for (int i = 0; i < p.positions; ++i)
-            out << (i ? ",\n            " : " ") << "[ rdfs:label " << quoted(p.choices[i])
+            out << (i ? ",\n            " : "") << "[ rdfs:label " << quoted(p.choices[i])
                 << " ; rdf:value " << number(p.minimum + i) << " ]";
     }
-    out << "\n    ]";
+    endPort(out);
 }
 
 // Any order other than ACN is described as Furse-Malham.
@@ -185,7 +203,6 @@
         const std::string n = std::to_string(i + 1);
         writeAudioPort(out, kFirstInputPort + i, "InputPort", "in_" + n, "Input " + n,
                        i == 1 ? "Read only with Input set to Stereo" : nullptr);
-        out << ",\n";
     }
     for (int c = 0; c < kNumOutputs; ++c)
     {
@@ -193,14 +210,11 @@
         // labelled differently in the two editions' files.
         const std::string name = outputName(order, c);
         writeAudioPort(out, kFirstOutputPort + c, "OutputPort", outputSymbol(name), name, nullptr);
-        out << ",\n";
     }
     for (int i = 0; i < kNumParams; ++i)
-    {
         writeControlPort(out, plugin.edition, i);
-        // The last control closes the statement with " ."; every other port ends with a comma.
-        out << (i + 1 < kNumParams ? ",\n" : " .\n");
-    }
+    // The list of ports is the last property, so the statement ends here.
+    out << " .\n";
 }
 
 // One file holds the UI nodes of every plug-in; the manifest points each UI at it by name.
